When a route comes to the same junction twice, SetCrossInfo collects the guides of the first visit even if the turn information describes the second. The two entering guides share an m_GuidePoint, and the walk stops at the first match. The entering stretch then belongs to a different pass than the rest of the manoeuvre. Where the turn information carries the path's own record of the entering guide, the guides leading up to that record should be collected. Where no guide with that point is that record, the first match must keep counting as today. Reading further along the path to decide this is acceptable.

The walk in SetCrossInfo starts at the path's first guide and writes each guide into a ring of AP_GUIDE_SLOT_NUM slots. It stops as soon as PointsEqual accepts the current guide's m_GuidePoint against the one in m_EnterGuide. Nothing else about the record is considered, so the first guide with a matching point is always taken as the entering guide.

That is wrong for a route that passes one junction twice, for example after driving round a block. The reference host uses a guide's last point as its m_GuidePoint, so two guides that end at the same crossing carry equal points. If the turn information describes the second visit, the ring still ends at the first one and holds the roads that led there.

The mismatch matters because the rest of the band does not start from the ring. The host contract says that the library walks on from copies of the entering and leaving records with GetNextGuid. The leaving side therefore follows the second visit, while the entering stretch comes from the first. The two parts meet at the same point, so probably nothing fails and no message is logged, and the band simply shows the wrong approach road.

The turn information already holds what is needed to tell the visits apart. The same contract requires both guides to be the path library's own records, and it describes another record as one with another point array or head. I use that definition: two guides are the same record when mp_FirstPoints is equal and the four words of m_FirstHead are equal. I compare only the array's address and never read the points through it, and the head words are compared without being interpreted.

I cannot simply replace the point test with the record test. A host may hand over a copy of the path as long as its guides carry the same m_GuidePoint values, and the point arrays of such a copy can lie elsewhere. For that host a strict record test would find no entering guide, and the collected guides would be reset. So the point stays the condition for being a candidate, the record decides between candidates, and the first candidate remains the answer when none of them is the record.

The fallback creates a difficulty with the ring. If I kept collecting past the first candidate in search of the record, later guides would overwrite the slots that the fallback needs. Saving the whole ring would mean copying ten records of 752 bytes each. Looking ahead with a single local copy of the current guide is simpler: the ring stays untouched until I know how many more guides belong in it, and then the ordinary loop collects exactly that many.

StepsToEnterGuide does this look-ahead. It returns 0 at once when the first candidate is already the entering record, so the ordinary turn causes no additional GetNextGuid calls. Otherwise it advances its own copy and returns the number of guides up to the one that matches in both point and record, or 0 when the walk ends without one. In the loop, remaining is -1 until a candidate appears, then holds that number and counts down, and 0 ends the collection.

As an example, take a path of guides 0 to 5 where guides 1 and 4 both end at crossing X, and turn information that carries guide 4's record. The present loop stores guide 0 in slot 0 and guide 1 in slot 1, sees equal points and stops, so the ring holds guides 0 and 1. The new loop also reaches guide 1, but the records differ, and the look-ahead returns 3. It then stores guides 2, 3 and 4 and stops with slot at 4, so the ring ends at the guide that really enters this manoeuvre.

A longer path exercises the wrap. Suppose guides 2 and 14 share the point and the turn is at guide 14. The present loop ends at slot 2 with guides 0 to 2. The new loop gets 12 from the look-ahead and goes on through NextSlot, so guides 10 to 14 land in slots 0 to 4, while slots 5 to 9 keep guides 5 to 9. That is the same kind of wrapped ring that a long path already produces when the first match comes late.

The step limit still holds. StepsToEnterGuide takes steps by value, so the look-ahead continues the count from the candidate and cannot go beyond AP_GUIDE_WALK_LIMIT, while the collecting walk keeps its own count. A record found within the limit is therefore also within reach of the collection. The price is paid when the first candidate is not the record: the rest of the path may be read once without storing anything, and the stretch up to a found record is read twice. For a path of a few thousand guides I accept that, since a turn is set far less often than it is drawn.

The failure branch keeps its behaviour, but its comment needs to be more exact. Once a candidate exists, either the collection stops there or the look-ahead has already reached the record over the same guides. A path whose GetNextGuid answers consistently, as the contract demands, therefore gets to the reset only when no guide within the limit has the entering guide's point. I also mention the choice of visit in the comment at the top, because it is now part of what the collection does.

A test should use a path with two guides that share an m_GuidePoint but differ in head words and point array. Entering on the later record must collect the guides up to it, and entering on the earlier one must still stop there. A third case should carry the shared point with a foreign point array and expect the first match. A case with more than ten guides before the second visit would pin down the wrapped ring.

@@ -1,6 +1,7 @@
 // The junction builder's state and the collection of the guides before the
-// junction (the cutting is in CrossEdgeGeneration.cpp, the arrow head in
-// ArrowHead.cpp).
+// junction, at the visit the manoeuvre belongs to when the route comes to the
+// junction more than once (the cutting is in CrossEdgeGeneration.cpp, the
+// arrow head in ArrowHead.cpp).
 #include "CrossPathEdges.h"
 
 #include "../Geometry/PointOps.h"
@@ -11,11 +12,41 @@
 
 namespace
 {
+// Whether `a` and `b` are one record of the path library: the same point array
+// and the same head words. The guides of two visits to one junction can share
+// their m_GuidePoint; this tells them apart. The points are not read.
+bool IsSameRecord(const PathGuid& a, const PathGuid& b)
+{
+    return a.mp_FirstPoints == b.mp_FirstPoints &&
+           memcmp(a.m_FirstHead, b.m_FirstHead, sizeof(a.m_FirstHead)) == 0;
+}
+
 // The slot after `slot` in the ring of collected guides.
 int NextSlot(int slot)
 {
     ++slot;
     return slot == AP_GUIDE_SLOT_NUM ? 0 : slot;
+}
+
+// How many guides after `guide`, the first one of `path` with the m_GuidePoint
+// of `enter`, the entering guide lies. 0 when `guide` is the record `enter`
+// itself, and also when no later guide is: a host may hand over a copy of the
+// path, whose records have other point arrays, and then the first guide with
+// the point counts. `steps` is what the walk to `guide` has taken; the search
+// goes on from there under the same bound.
+int StepsToEnterGuide(CPath& path, const PathGuid& guide, const PathGuid& enter, int steps)
+{
+    if (IsSameRecord(guide, enter))
+        return 0;
+    PathGuid ahead = guide;
+    int count = 0;
+    while (AdvanceGuide(path, ahead, steps))
+    {
+        ++count;
+        if (PointsEqual(ahead.m_GuidePoint, enter.m_GuidePoint) && IsSameRecord(ahead, enter))
+            return count;
+    }
+    return 0;
 }
 } // namespace
 
@@ -87,18 +118,27 @@
 
     // Walk from the path's start to the entering guide, keeping the last
     // AP_GUIDE_SLOT_NUM guides in a ring: however long the path before the
-    // junction, only those are drawn.
+    // junction, only those are drawn. The first guide with the entering
+    // guide's point may belong to an earlier visit to the junction; the ring
+    // is then filled on up to the entering guide's own record.
     int slot = 0;
     int steps = 0;
+    int remaining = -1; // guides still to collect; -1 until the point is met
     for (;;)
     {
         m_Guides[slot] = guide;
-        if (PointsEqual(guide.m_GuidePoint, m_EnterGuide.m_GuidePoint))
+        if (remaining > 0)
+            --remaining;
+        else if (PointsEqual(guide.m_GuidePoint, m_EnterGuide.m_GuidePoint))
+            remaining = StepsToEnterGuide(*path, guide, m_EnterGuide, steps);
+        if (remaining == 0)
             break;
         slot = NextSlot(slot);
         if (!AdvanceGuide(*path, guide, steps))
         {
-            // The junction is not on this path (or the path never ends).
+            // The junction is not on this path (or the path never ends): no
+            // guide within the bound has the entering guide's point. Once one
+            // has, the guides still to collect are known to be there.
             ResetGuides();
             return;
         }
